The main watch test, keptInStep, is one long scenario: an album arriving, a retag, a rename, a deletion, the library going away, a held lock, SIGHUP and idling. The first failure hides all that follows, and each step leans on a hand-kept number of earlier runs, so adding a step means renumbering the rest. Please make these independent tests, each starting from its own library and mirror, without losing any check. Compare the mirror with a fresh batch after the album arrives and after the deletion too. Also check the exit status of an idle watch for both SIGTERM and SIGINT.

keptInStep drives one watch process through eight counted runs. It waits for the second "converted " line after the album, the third after the retag, the fourth after the rename, and so on up to the eighth after SIGHUP. Every step depends on the files, the mirror and the log that the steps before it left behind.

The first cost of this is what a failure tells us. QVERIFY2 returns from the function when its condition is false. If the retag run reported "retagged 0", the rename, the deletion, the library renamed away, the held lock, SIGHUP and the idle trace would not be exercised at all. The report would name keptInStep, which says little about what broke, and fixing that step might only uncover the next failure.

The second cost is the numbering. The literals 2 to 8 appear in the "converted " waits, and most appear again in the kSynced waits. The MP3 counts carry over as well: the held lock expects 4 files only because B/3.wav was deleted two scenarios earlier. A new step in the middle means renumbering everything after it, and a missed number makes waitFor return the line of an earlier run.

I therefore want one test function per scenario: keptInStep for the album arriving, retagMoveDelete, libraryAwayAndBack, heldByAnotherRun and asleepWhenIdle. Retag, rename and deletion stay together because they are three kinds of change to the same library, and one comparison with a batch at the end covers their combined result. The others share nothing beyond needing a mirror that is already in step.

Splitting without helpers would repeat the same opening four times, so startInStep provides it. It writes two tracks in A and three in B, starts the watch with --gone=delete, waits for the first run and returns true only when the mirror holds 5 MP3s. It returns a bool because a QVERIFY inside a helper returns only from that helper, and the test would carry on. With a bool, the caller's QVERIFY2 ends the test and prints the log.

For the numbering, the fixture can count the runs itself. nextRun increments m_runs, waits for that many kSynced lines, and then returns the "converted " line with the same number. init sets m_runs to 0 beside m_log.clear(), so the counter and the log always start together. I considered searching the log from the last position read, but waitFor already finds the line by count, and a counter fits that without touching it.

Waiting for kSynced before reading the counts is deliberate. waitFor returns whatever has arrived of a line, so a "converted " line caught halfway through would be cut short. The synced line probably follows the counts, in which case they are complete by then. If it ever came first, the second wait would still cover the counts. When either line fails to appear the result is empty, contains() is false, and the test fails with the log.

Two situations must not advance the counter: the library gone, and the mirror locked. The present numbers settle this. The library goes away after the fifth "converted " line and the sixth belongs to its return, while the seventh, expected to say "converted 1", follows the run that found the lock held. Neither of those attempts writes a "converted " line, so the new tests wait for their own messages with waitFor and call nextRun only for the run that follows.

The deletion shows the difference in values. At present B/3.wav is removed after four runs, the test asks for line 5 containing "deleted 1", and 5 MP3s become 4. In retagMoveDelete the start is run 1, the retag run 2, the rename run 3 and the deletion run 4. nextRun reaches 4 by itself, and the mirror again goes from 5 to 4.

The held lock changes its numbers more visibly. Today it rewrites the deleted B/3.wav, sees 4 MP3s while the lock is held, and expects 5 after the seventh run. With a library of its own it writes a new track, B/4.wav, with seed 24. The mirror stays at 5 while the QLockFile is held. After the lock is released and the track written again, run 2 says "converted 1" and the mirror holds 6. The checks for "tried again at the next change" and "another run holds the mirror" stay as they are.

In keptInStep the comparison of tree(m_dst) with batchOf(m_src, {}) now happens once, after the library returns. It stays there, and I also want it after the album and after the deletion. Both should hold today: the present sixth run reports zeros for converting, encoding again, retagging, moving and trashing, so the tree that matches the batch there is the one the deletion left. A renamed folder whose MP3s kept their old paths would then be caught in the test that renames it.

keptInStep no longer deletes any source, so it can start the watch without --gone=delete, and the comment explaining that option moves to startInStep. The waits of 300 ms between tracks and the check that the mirror still holds 2 MP3s do not change, because they are what proves that an album is not taken before it has settled.

asleepWhenIdle keeps the SIGHUP run in front of the strace check, so that the trace still begins after a run that had nothing to do, as now. The trace remains conditional on strace being installed, and the test still ends with SIGTERM. Stopping an idle watch also deserves its own function with data rows: SIGTERM gives 143 and SIGINT gives 130, which are 128 plus 15 and 128 plus 2. The long test tries only SIGTERM. The SIGINT status is probably checked elsewhere only where a mount is permitted, so a test without that condition is worth having. It also checks that the 5 MP3s are still there.

The price is more process starts and more short encodes, since each scenario builds its own library. The fixture already clears the source and mirror folders before every test function, so neither carries over between them, and cleanup kills a watch that a test leaves running. I think that is a fair exchange for failures that name the broken behaviour and for steps that can be added without renumbering the rest.

@@ -46,6 +46,12 @@
     void destinations_data();
     void destinations();
     void keptInStep();
+    void retagMoveDelete();
+    void libraryAwayAndBack();
+    void heldByAnotherRun();
+    void asleepWhenIdle();
+    void stoppedWhenIdle_data();
+    void stoppedWhenIdle();
     void stoppedMidAlbum();
     void stickOutAndBack();
 
@@ -58,6 +64,13 @@
     // Counts occurrences anywhere in the log, not whole lines, so text inside a longer line counts
     // too.
     qsizetype countOf(const QString &text) const { return m_log.count(text); }
+    // Waits for the run after the last one waited for here to finish; its "converted " line, or
+    // nothing if it does not come. An attempt that finds the library gone or the mirror held
+    // writes no such line and is not counted.
+    QString nextRun();
+    // Writes a library of two tracks in A and three in B, starts the watch on it with
+    // --gone=delete and waits for the first run; whether the mirror then holds the 5 MP3s.
+    bool startInStep();
     // Keeps only the names ending in .mp3, so other files in the mirror's tree are not counted.
     QStringList mp3sBelow(const QString &folder) const;
 
@@ -66,6 +79,8 @@
     // Everything the process wrote to stderr since start(), appended as it arrives; waitFor and
     // countOf read only this.
     QString m_log;
+    // How many runs nextRun has waited for since init(), so that no test numbers them by hand.
+    int m_runs = 0;
 };
 
 void TestWatch::init()
@@ -78,6 +93,7 @@
     QDir(m_src).removeRecursively();
     QDir(m_dst).removeRecursively();
     m_log.clear();
+    m_runs = 0;
 }
 
 void TestWatch::cleanup()
@@ -130,6 +146,33 @@
     // with no newline after it, mid gets a negative length and returns the rest of the log.
     const qsizetype begin = m_log.lastIndexOf(QLatin1Char('\n'), at) + 1;
     return m_log.mid(begin, m_log.indexOf(QLatin1Char('\n'), at) - begin);
+}
+
+QString TestWatch::nextRun()
+{
+    ++m_runs;
+    // The synced line is waited for first, so that the counts are not read while their line is
+    // still arriving.
+    if (waitFor(kSynced, m_runs).isEmpty())
+        return {};
+    return waitFor(QStringLiteral("converted "), m_runs);
+}
+
+bool TestWatch::startInStep()
+{
+    bool written = writeTrack(m_src + QStringLiteral("/A/1.wav"), 11, "One")
+                   && writeTrack(m_src + QStringLiteral("/A/2.wav"), 12, "Two");
+    for (int track = 1; track <= 3; ++track) {
+        written = written
+                  && writeTrack(m_src + QStringLiteral("/B/%1.wav").arg(track), 20 + track,
+                                "Track " + QByteArray::number(track));
+    }
+    if (!written)
+        return false;
+    // --gone=delete makes sources that disappear be deleted from the mirror, which
+    // retagMoveDelete checks with "deleted 1".
+    start({QStringLiteral("--gone=delete")});
+    return !nextRun().isEmpty() && mp3sBelow(m_dst).size() == 5;
 }
 
 QStringList TestWatch::mp3sBelow(const QString &folder) const
@@ -282,10 +325,8 @@
 {
     QVERIFY(writeTrack(m_src + QStringLiteral("/A/1.wav"), 11, "One"));
     QVERIFY(writeTrack(m_src + QStringLiteral("/A/2.wav"), 12, "Two"));
-    // --gone=delete makes sources that disappear be deleted from the mirror, which the later
-    // "deleted 1" checks.
-    start({QStringLiteral("--gone=delete")});
-    QVERIFY2(!waitFor(kSynced).isEmpty(), qPrintable(m_log));
+    start();
+    QVERIFY2(!nextRun().isEmpty(), qPrintable(m_log));
     QCOMPARE(mp3sBelow(m_dst).size(), 2);
 
     // An album arriving a file at a time: none of it is taken before it has settled.
@@ -296,66 +337,81 @@
         QTest::qWait(300);
         QCOMPARE(mp3sBelow(m_dst).size(), 2);
     }
-    // The second "converted " line belongs to the second run, which takes all three tracks
-    // together.
-    QVERIFY2(waitFor(QStringLiteral("converted "), 2).contains(QLatin1String("converted 3, encoded again 0")), qPrintable(m_log));
-    QVERIFY(!waitFor(kSynced, 2).isEmpty());
+    // The second run takes all three tracks together.
+    QVERIFY2(nextRun().contains(QLatin1String("converted 3, encoded again 0")), qPrintable(m_log));
     QCOMPARE(mp3sBelow(m_dst).size(), 5);
-
-    // A retag, a folder renamed (a move, nothing converted), a deletion.
+    // Taken in two runs, the library gives the tree that one batch gives.
+    QCOMPARE(tree(m_dst), batchOf(m_src, {}));
+}
+
+// A retag, a folder renamed (a move, nothing converted), a deletion.
+void TestWatch::retagMoveDelete()
+{
+    QVERIFY2(startInStep(), qPrintable(m_log));
     QVERIFY(writeTrack(m_src + QStringLiteral("/A/1.wav"), 11, "One, again"));
     // Rewriting with the same sound and a new title is expected as a retag, with nothing encoded.
-    QVERIFY2(waitFor(QStringLiteral("converted "), 3).contains(QLatin1String("converted 0, encoded again 0, retagged 1")),
-             qPrintable(m_log));
+    QVERIFY2(nextRun().contains(QLatin1String("converted 0, encoded again 0, retagged 1")), qPrintable(m_log));
     // Renaming A to A2 should move its 2 existing MP3s rather than encode them again.
     QVERIFY(QDir(m_src).rename(QStringLiteral("A"), QStringLiteral("A2")));
-    QVERIFY2(waitFor(QStringLiteral("converted "), 4).contains(QLatin1String("converted 0, encoded again 0, retagged 0, moved 2, trashed 0")),
+    QVERIFY2(nextRun().contains(QLatin1String("converted 0, encoded again 0, retagged 0, moved 2, trashed 0")),
              qPrintable(m_log));
     // Of the 5 MP3s, deleting B/3 leaves 4.
     QVERIFY(QFile::remove(m_src + QStringLiteral("/B/3.wav")));
-    QVERIFY2(waitFor(QStringLiteral("converted "), 5).contains(QLatin1String("deleted 1")), qPrintable(m_log));
-    QVERIFY(!waitFor(kSynced, 5).isEmpty());
+    QVERIFY2(nextRun().contains(QLatin1String("deleted 1")), qPrintable(m_log));
     QCOMPARE(mp3sBelow(m_dst).size(), 4);
-
-    // The library renamed away: nothing goes, and it is waited for; back again, nothing to do.
+    // After all three the mirror is what a batch of the changed library gives: the new title, the
+    // new folder name, no B/3.
+    QCOMPARE(tree(m_dst), batchOf(m_src, {}));
+}
+
+// The library renamed away: nothing goes, and it is waited for; back again, nothing to do.
+void TestWatch::libraryAwayAndBack()
+{
+    QVERIFY2(startInStep(), qPrintable(m_log));
     QVERIFY(QDir().rename(m_src, m_src + QStringLiteral("-away")));
-    // With the library gone the run trashes nothing and waits; the mirror keeps its 4 files.
+    // With the library gone the run trashes nothing and waits; the mirror keeps its 5 files.
     QVERIFY2(!waitFor(QStringLiteral("nothing trashed; waiting for it")).isEmpty(), qPrintable(m_log));
-    QCOMPARE(mp3sBelow(m_dst).size(), 4);
-    // Renamed back, the sixth run finds everything in place.
+    QCOMPARE(mp3sBelow(m_dst).size(), 5);
+    // Renamed back, the next run finds everything in place.
     QVERIFY(QDir().rename(m_src + QStringLiteral("-away"), m_src));
-    QVERIFY2(waitFor(QStringLiteral("converted "), 6).contains(QLatin1String("converted 0, encoded again 0, retagged 0, moved 0, trashed 0")),
+    QVERIFY2(nextRun().contains(QLatin1String("converted 0, encoded again 0, retagged 0, moved 0, trashed 0")),
              qPrintable(m_log));
-    QVERIFY(!waitFor(kSynced, 6).isEmpty());
     // The watched mirror is compared with batchOf for the same sources, so a watch and a single
     // run are expected to give the same tree.
     QCOMPARE(tree(m_dst), batchOf(m_src, {}));
-    // A run by hand holds the mirror: the watch's run says so, changes nothing, and is tried again
-    // at the next change.
+}
+
+// A run by hand holds the mirror: the watch's run says so, changes nothing, and is tried again at
+// the next change.
+void TestWatch::heldByAnotherRun()
+{
+    QVERIFY2(startInStep(), qPrintable(m_log));
     {
         // Holds the mirror's lock file as another run would; tryLock(0) returns at once instead of
         // waiting if the lock is taken.
         QLockFile manual(m_dst + QStringLiteral("/.sonovert-mirror.lock"));
         QVERIFY(manual.tryLock(0));
-        // This change starts a run that finds the lock held, reports it and leaves the 4 MP3s
+        // This change starts a run that finds the lock held, reports it and leaves the 5 MP3s
         // alone.
-        QVERIFY(writeTrack(m_src + QStringLiteral("/B/3.wav"), 23, "Track 3"));
+        QVERIFY(writeTrack(m_src + QStringLiteral("/B/4.wav"), 24, "Track 4"));
         QVERIFY2(!waitFor(QStringLiteral("tried again at the next change")).isEmpty(), qPrintable(m_log));
         QVERIFY(m_log.contains(QLatin1String("another run holds the mirror")));
-        QCOMPARE(mp3sBelow(m_dst).size(), 4);
+        QCOMPARE(mp3sBelow(m_dst).size(), 5);
     }
-    // The lock was released when manual went out of scope; writing B/3 again is the next change,
-    // and the seventh run converts it.
-    QVERIFY(writeTrack(m_src + QStringLiteral("/B/3.wav"), 23, "Track 3"));
-    QVERIFY2(waitFor(QStringLiteral("converted "), 7).contains(QLatin1String("converted 1")), qPrintable(m_log));
-    QVERIFY(!waitFor(kSynced, 7).isEmpty());
-    QCOMPARE(mp3sBelow(m_dst).size(), 5);
+    // The lock was released when manual went out of scope; writing B/4 again is the next change,
+    // and its run converts it.
+    QVERIFY(writeTrack(m_src + QStringLiteral("/B/4.wav"), 24, "Track 4"));
+    QVERIFY2(nextRun().contains(QLatin1String("converted 1")), qPrintable(m_log));
+    QCOMPARE(mp3sBelow(m_dst).size(), 6);
+}
+
+void TestWatch::asleepWhenIdle()
+{
+    QVERIFY2(startInStep(), qPrintable(m_log));
     // SIGHUP asks for a run over everything, which finds nothing to do.
     ::kill(pid_t(m_watch->processId()), SIGHUP);
-    // The eighth run, asked for by SIGHUP, finds nothing to change.
-    QVERIFY2(waitFor(QStringLiteral("converted "), 8).contains(QLatin1String("converted 0, encoded again 0, retagged 0, moved 0, trashed 0")),
+    QVERIFY2(nextRun().contains(QLatin1String("converted 0, encoded again 0, retagged 0, moved 0, trashed 0")),
              qPrintable(m_log));
-    QVERIFY(!waitFor(kSynced, 8).isEmpty());
 
     // Idle, the watch sleeps in poll() without a timeout: strace sees nothing but the poll it
     // interrupted, and the mount events of others on this machine (a poll woken by the mount
@@ -397,6 +453,26 @@
     QCOMPARE(m_watch->exitCode(), 143);
 }
 
+void TestWatch::stoppedWhenIdle_data()
+{
+    QTest::addColumn<int>("signum");
+    QTest::addColumn<int>("exitCode");
+    // 128 plus the signal's number: 15 for SIGTERM, 2 for SIGINT.
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 143;
+    QTest::newRow("SIGINT") << int(SIGINT) << 130;
+}
+
+void TestWatch::stoppedWhenIdle()
+{
+    QFETCH(int, signum);
+    QVERIFY2(startInStep(), qPrintable(m_log));
+    ::kill(pid_t(m_watch->processId()), signum);
+    QVERIFY(m_watch->waitForFinished(10000));
+    QTEST(m_watch->exitCode(), "exitCode");
+    // Stopping takes nothing from the mirror.
+    QCOMPARE(mp3sBelow(m_dst).size(), 5);
+}
+
 void TestWatch::stoppedMidAlbum()
 {
     QVERIFY(writeTrack(m_src + QStringLiteral("/A/1.wav"), 11, "One"));
